Flood-filling a slice with an all-zero value in a section that holds no voxels yet allocates the section's whole grid, although no cell changes. Such a fill should leave the section without grid memory. The cells that a fill produces must stay the same.

Apart from reading the seed with GetVoxel, FloodFillSlice does both its reading and its writing through the word lambda, which returns a TVoxelPacked& from section.Word. Since section is not const, that call picks the writing form of Word, and that form allocates the cells of a grid that has held no voxel. The colour test in visit is therefore enough to allocate the grid. The store that follows would do so as well, even when the cell already holds exactly packed.

Take a fresh 255 x 255 x 255 section and the value {0, 0, 0, 0}. The seed is 0 and packed is 0, so the fill stores 0 over 0 across the slice. Today the first visit allocates 16,581,375 words of four bytes, about 66 MB, and HasGridMemory() becomes true. If that memory cannot be had, the fill throws std::bad_alloc for a grid it does not need. With the new lines, each cell is read through a const reference, found equals packed everywhere, no writing access happens and HasGridMemory() stays false. With the value {0, 4, 0, 1} on the same section, packed is 0x10004 and differs from 0, so the first visit allocates the grid and the slice is filled as before.

Both halves are needed: a const read alone still leaves the store to allocate, and skipping equal stores alone still leaves the colour test to allocate. I could return early when the grid has no memory and packed is 0, but that adds a special case beside the loop, whereas comparing words follows the rule the section already has for reading and writing. The comparison has to cover the whole word and not just the colour, because a cell with the seed colour can still differ from value in its normal, flags or used bit.

A cell that already equals packed must still be marked in reached and pushed, or the fill would stop at it and miss cells beyond. The two comments that say cells are always written need to become weaker. A test should fill an empty section with an all-zero value and check that HasGridMemory() is false. It should also fill a region where some cells already hold the value and check that the cells behind them are reached.

@@ -99,21 +99,23 @@
                     int depthAxis) {
     const int a = PlaneAxes[std::size_t(std::clamp(depthAxis, 0, 2))][0];
     const int b = PlaneAxes[std::size_t(std::clamp(depthAxis, 0, 2))][1];
-    // Taken before the first write, since the start cell itself is overwritten by the first visit.
+    // Taken before the first write, since the first visit may overwrite the start cell itself.
     const std::uint8_t seed = section.GetVoxel(x, y, z).Colour;
     const TVoxelPacked packed = PackVoxel(value);
     const int sizeA = section.Size(a), sizeB = section.Size(b);
     int start[3] = {x, y, z};
 
-    // Every cell of the region is written once and pushed once; the stack holds at most the
-    // region's size.
+    // Every cell of the region is written at most once and pushed once; the stack holds at most
+    // the region's size.
     std::vector<std::uint8_t> reached(std::size_t(sizeA) * std::size_t(sizeB), 0);
     std::vector<std::pair<int, int>> pending;
-    auto word = [&](int u, int v) -> TVoxelPacked& {
-        int p[3] = {start[0], start[1], start[2]};
-        p[a] = u;
-        p[b] = v;
-        return section.Word(p[0], p[1], p[2]);
+    // Cells are read through the const form of Word, as the other form allocates an empty grid.
+    const TVoxelSection& stored = section;
+    auto cell = [&](int u, int v) {
+        std::array<int, 3> p = {start[0], start[1], start[2]};
+        p[std::size_t(a)] = u;
+        p[std::size_t(b)] = v;
+        return p;
     };
     auto visit = [&](int u, int v) {
         if (u < 0 || v < 0 || u >= sizeA || v >= sizeB) {
@@ -122,11 +124,16 @@
         // The mark is needed besides the colour test: when `value` has the seed colour, filled
         // cells still match and would be pushed again without end.
         std::uint8_t& seen = reached[std::size_t(u) * std::size_t(sizeB) + std::size_t(v)];
-        if (seen || PackedColour(word(u, v)) != seed) {
+        const auto [cx, cy, cz] = cell(u, v);
+        const TVoxelPacked found = stored.Word(cx, cy, cz);
+        if (seen || PackedColour(found) != seed) {
             return;
         }
         seen = 1;
-        word(u, v) = packed;
+        // A cell that already holds the value is not written, but the fill still goes on from it.
+        if (found != packed) {
+            section.Word(cx, cy, cz) = packed;
+        }
         pending.emplace_back(u, v);
     };
     visit(start[a], start[b]);
